The print output tests here take a redirected job only as far as its commit. Add coverage for a print job that is cancelled or abandoned after it has written output: the earlier file must keep its content and nothing may remain beside it, because a written PDF cannot be taken back.

The PrintOutputFile road writes the job's bytes to wherever the printer points after the redirect and then returns `output.commit()`. That exercises the path where the job completes. `PrintOutputFile` exists just as much for the other path: its header promises that `discard()` removes what was written, and that a job which neither commits nor discards leaves no file behind. The road never writes output and then declines to commit it, so a regression in that cleanup would pass through it unnoticed.

I don't want to stretch the road to cover this. Its `write` function returns whether the new bytes reached the file, and a deliberately cancelled job is not a refused target, so mixing the two would blur what that boolean means. A separate test is clearer. A small enum beside the roads names the two endings, an explicit `discard()` and an output that simply goes out of scope, and the test loops over both.

For each ending the target `out.pdf` starts with the content `old`. The printer is redirected, `new bytes` go to the file it now points at, and the inner block closes. That block matters: in the dropped case the destructor has to run before anything is checked, while in the discarded case it runs after an explicit `discard()` and must do no harm. With the existing road, the same input would end in a commit and the target should hold `new bytes`. In the new test it must still read `old`.

Two checks are needed, because each catches a different fault. Reading the target catches a redirect that lets the job write straight over the earlier file. Comparing the folder's entries with `out.pdf` alone catches a partial file left behind, which the content check would miss. The redirect itself is asserted, so the test cannot pass merely because nothing was printed. Clearing the folder after each round keeps the second ending independent of the first.

@@ -237,6 +237,9 @@
          return output.commit();
      }},
 };
+
+// How a print job ends without a commit: taken back, or left to the destructor.
+enum class PrintEnd { kDiscarded, kDropped };
 
 enum class Target { kNew, kRegular, kReadOnly, kLink, kDanglingLink, kPipe };
 
@@ -319,3 +322,26 @@
     }
     ::umask(previousUmask);
 }
+
+// A printed file that is not committed, whether discarded or merely dropped,
+// leaves the earlier file as it was and nothing beside it.
+TEST_F(AtomicSaveTest, UncommittedPrintLeavesTheEarlierFile) {
+    const std::string target = path("out.pdf");
+    for (const PrintEnd end : {PrintEnd::kDiscarded, PrintEnd::kDropped}) {
+        SCOPED_TRACE(end == PrintEnd::kDiscarded ? "discarded" : "dropped");
+        WriteTextFile(target, "old");
+        {
+            QPrinter printer;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(target));
+            platform::PrintOutputFile output;
+            ASSERT_TRUE(output.redirect(printer));
+            WriteTextFile(printer.outputFileName().toStdString(), "new bytes");
+            if (end == PrintEnd::kDiscarded)
+                output.discard();
+        }
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(entries(), "out.pdf");
+        removeAll();
+    }
+}
